The writers of the HTML report spell out the markup of every table row and every outcome entry by hand. Each one opens and closes its own rows and pairs its own `dt` and `dd`. Nothing ties the cells of a row to the captions above them, so a forgotten cell would silently shift values under the wrong heading. Please let the writers state only the content, with the row and entry markup kept in one place. A row whose cell count differs from its table's captions should be caught in debug builds. The generated page must stay byte for byte the same.

The tables of this report are written in two halves that know nothing of each other. `TableHead` takes a list of captions and writes the `thead`. After that, each writer loops over its data, writes `<tr>` through `Raw`, calls `Element("td", ...)` once per column and writes `</tr>` through `Raw` again. `WriteTargets`, `WriteRowsLeftOut` and `WriteDifferences` all follow this pattern, and their loops differ only in the class that `WriteTargets` puts on some rows and in the cells they write.

The weak point is that the number of `td` calls matches the number of captions only because somebody counted. The targets table has five captions and five cells, the table of rows left out has three of each, and the table of differences has five of each, so the page is right today. If a sixth caption went into the differences table without a sixth cell, the page would still be built, still be well formed, and show a column without values. If a cell in the middle were dropped, every later value would move under its neighbour's heading, which is worse, because a reader of the report would have no reason to doubt it.

The definition list in `WriteInput` has a smaller form of the same awkwardness. Each entry is a `dt` call followed by a `dd` call, and the name is wrapped in `std::string_view` every time. Three entries exist only when an optional holds a value, so each of those adds an `if` with braces around two calls. Some twenty lines of that function say very little, and the pairing of name and value again rests on care alone.

I want the writers to hand over content and `TPage` to own the markup. For the rows this means one method, `TableRow`, which takes all the cells of a row at once together with an optional class for the row. Because it receives the whole row, it can compare the number of cells with the number of captions, which separate `Element` calls can never do. `TableHead` records the caption count in a new member, `fColumns`, and `TableRow` asserts that the two numbers agree.

I considered describing each table as a list of columns, each with its caption and a function that writes its cell. That would make a mismatch impossible instead of merely caught. But it needs a lambda or a `std::function` for every column, and most of those would only return one member of the row, so a three-column table would turn into something harder to read than the loop it replaces. Keeping the caption lists as they are and checking the count is the more proportionate choice for three tables.

An assertion is also the right strength for this check. The number of cells is fixed in the source and does not depend on the project being reported, so a mismatch is a programming mistake and not a condition a user can cause. Throwing would give a release build a new way to lose a report, while padding or truncating the row would hide the mistake. With `assert`, any debug run that writes a row of the table stops at it, and a build with `NDEBUG` behaves as it does now.

The cells need a common type, because their texts come in two encodings: `OldTarget` is UTF-16, while the result of `std::to_string` is a `std::string`. A small struct, `TCell`, holds the text as UTF-8 together with the class of the `td`. It has one constructor for `std::string_view` and one for `std::u16string_view`, and the second calls `Utf8Encode`, just as the UTF-16 overload of `Text` does. The text in a `TCell` is not escaped yet. `TableRow` passes it to `Element`, so escaping still happens exactly once and in the same place as before.

`TCell` owns its text but only views its class. The text has to be owned because several cells are built from temporaries, such as the result of `VisibleText`. The class is always a string literal here, so a view is enough. The cost is one short string per cell. For UTF-16 texts that is no extra work, since the present path already builds a temporary UTF-8 string for each of them, and for the few UTF-8 cells it does not matter beside the building of the page.

`ValueCell` changes from a function that writes a `td` to one that returns a `TCell`. Its rule stays: a present value goes through `VisibleText`, and an absent one gives the fallback text with the class `none`. Take a difference without a context, without an old value and with the new value `Hello`. Today its context cell is `<td class="none"></td>`, its old value is `<td class="none">not in the old project</td>` and its new value is `<td>Hello</td>`. The three cells come out with exactly that markup afterwards, because `TableRow` passes each text and class to the same `Element`.

The row class in `WriteTargets` needs some attention, since it is written today as the literal `<tr class="unconverted">`. The code in `Element` that writes a start tag already knows how to add a class and how to leave it out when it is empty, so I move it into a method `Open` that both `Element` and `TableRow` use. An unconverted target passes `unconverted` and gets the same bytes as today: an angle bracket, the tag, one blank, the quoted class and the closing bracket. A converted target passes an empty class and gets a plain `<tr>`.

As a concrete row, an unconverted target with the old name `a.ini`, an empty new name and no row count gives the cells `no`, an empty kind, `a.ini`, an empty name and `<td class="count"></td>` today. Under the new lines the kind is computed first by the same nested condition, and the five cells are handed over in the same order. The count cell keeps its class even when its text is empty, because `TCell` carries the class independently of the text.

For the definition list I add `Fact`, which writes the `dt` and the `dd` together, and an overload for `std::optional` that writes neither when there is no value. This replaces the conditions around the output, the error and the warning. The error line is different: it is a number for which zero means no place, so `ErrorLine > 0` remains an explicit condition in `WriteInput`. An input that failed at line 12 still gets its `Where` entry directly after `Error`, and one with `ErrorLine` 0 gets none.

Nothing changes for those who call `ReportHtml`. The report file is written from the string it returns, and existing tests work on that string too, so identical bytes are the real requirement here. That is also why I resist improving the layout on the way, for example by putting line breaks between the list entries, which are written without any today. The only new include is `<cassert>`; `std::optional` already appears in the signature of `ValueCell`, so it needs nothing further.

A test should pin down the exact markup of one row per table: a converted and an unconverted target, a row left out, and a difference whose optional values are absent. It should also cover an input with neither output, error nor warning, to show that no stray `dt` appears. Reports that fill all three tables exercise the new assertion without a test of their own, provided that the tests are built without `NDEBUG`. They probably are in at least one configuration, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "vbase/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -55,6 +56,19 @@
 }
 )";
 
+// What one td holds: its text as UTF-8, not escaped yet, and its class, empty for none. The text
+// is owned, since many cells are made from temporaries; the class is only viewed, so it has to be
+// a literal.
+struct TCell {
+  explicit TCell(std::string_view aUtf8, std::string_view aClass = {})
+      : Text(aUtf8), Class(aClass) {}
+  explicit TCell(std::u16string_view aText, std::string_view aClass = {})
+      : Text(Utf8Encode(aText)), Class(aClass) {}
+
+  std::string Text;
+  std::string_view Class;
+};
+
 // Raw appends markup unescaped and Text escapes, so only fixed markup may go through Raw.
 class TPage {
 public:
@@ -88,27 +102,55 @@
   }
   void Text(std::u16string_view aText) { Text(Utf8Encode(aText)); }
 
+  // The start tag <aTag class="aClass">, the class left out when empty.
+  void Open(std::string_view aTag, std::string_view aClass = {}) {
+    fText += '<';
+    fText += aTag;
+    if (!aClass.empty())
+      fText.append(" class=\"").append(aClass).append("\"");
+    fText += '>';
+  }
+
   // <aTag class="aClass">aText</aTag>, the class left out when empty.
   template <typename TText>
   void Element(std::string_view aTag, const TText& aText, std::string_view aClass = {}) {
     // Only aText is escaped; the tag and the class are written as given. TText picks the Text
     // overload, and std::string converts to std::string_view.
-    fText += '<';
-    fText += aTag;
-    if (!aClass.empty())
-      fText.append(" class=\"").append(aClass).append("\"");
-    fText += '>';
+    Open(aTag, aClass);
     Text(aText);
     fText.append("</").append(aTag).append(">");
   }
 
+  // One entry of a definition list: aName as its dt and aText as its dd, which gets the class.
+  template <typename TText>
+  void Fact(std::string_view aName, const TText& aText, std::string_view aClass = {}) {
+    Element("dt", aName);
+    Element("dd", aText, aClass);
+  }
+  // An absent value writes no entry at all.
+  template <typename TText>
+  void Fact(std::string_view aName, const std::optional<TText>& aText,
+            std::string_view aClass = {}) {
+    if (aText)
+      Fact(aName, *aText, aClass);
+  }
+
   // This opens a tbody, so each TableHead call needs a matching TableEnd.
   void TableHead(std::initializer_list<std::string_view> aCaptions) {
+    fColumns = aCaptions.size();
     Raw("<table>\n<thead><tr>");
     for (const std::string_view caption : aCaptions)
       Element("th", caption);
     Raw("</tr></thead>\n<tbody>\n");
   }
+  // A whole row of the table that TableHead opened, with one cell for each of its captions.
+  void TableRow(std::initializer_list<TCell> aCells, std::string_view aClass = {}) {
+    assert(aCells.size() == fColumns);
+    Open("tr", aClass);
+    for (const TCell& cell : aCells)
+      Element("td", cell.Text, cell.Class);
+    Raw("</tr>\n");
+  }
   void TableEnd() { Raw("</tbody>\n</table>\n"); }
 
   // Moves the text out, so it is called once, at the end.
@@ -116,15 +158,16 @@
 
 private:
   std::string fText;
+  // The number of captions of the latest table, which each of its rows has to match.
+  std::size_t fColumns = 0;
 };
 
 // A value of a difference on one line, or what stands for none.
-void ValueCell(TPage& aPage, const std::optional<std::u16string>& aValue, std::string_view aNone) {
+TCell ValueCell(const std::optional<std::u16string>& aValue, std::string_view aNone) {
   // An absent value shows aNone in the "none" style, not an empty cell.
   if (aValue)
-    aPage.Element("td", vconvert::VisibleText(*aValue));
-  else
-    aPage.Element("td", aNone, "none");
+    return TCell(vconvert::VisibleText(*aValue));
+  return TCell(aNone, "none");
 }
 
 // Rows of unconverted targets get the "unconverted" class and an empty kind, and the Rows cell
@@ -135,17 +178,15 @@
   aPage.Element("h3", std::string_view("Targets"));
   aPage.TableHead({"Converted", "Kind", "Vornalex 5 Target", "Vornalex 7 Target", "Rows"});
   for (const TTargetOutcome& target : aTargets) {
-    aPage.Raw(target.Converted ? "<tr>" : "<tr class=\"unconverted\">");
-    aPage.Element("td", std::string_view(target.Converted ? "yes" : "no"));
     // A target that was not converted gives "", tkVirtual gives "virtual", and any other kind
     // gives "plain".
-    aPage.Element("td", std::string_view(!target.Converted                       ? ""
-                                         : target.Kind == TTargetKind::tkVirtual ? "virtual"
-                                                                                 : "plain"));
-    aPage.Element("td", target.OldTarget);
-    aPage.Element("td", target.NewTarget);
-    aPage.Element("td", target.Rows ? std::to_string(*target.Rows) : std::string(), "count");
-    aPage.Raw("</tr>\n");
+    const std::string_view kind = !target.Converted                       ? ""
+                                  : target.Kind == TTargetKind::tkVirtual ? "virtual"
+                                                                          : "plain";
+    aPage.TableRow({TCell(target.Converted ? "yes" : "no"), TCell(kind), TCell(target.OldTarget),
+                    TCell(target.NewTarget),
+                    TCell(target.Rows ? std::to_string(*target.Rows) : std::string(), "count")},
+                   target.Converted ? "" : "unconverted");
   }
   aPage.TableEnd();
 }
@@ -160,13 +201,9 @@
     return;
   aPage.Element("h3", std::string(aHeading) + " (" + std::to_string(aRows.size()) + ")");
   aPage.TableHead({"Vornalex 5 Target", "Context", aDetailCaption});
-  for (const TRow& row : aRows) {
-    aPage.Raw("<tr>");
-    aPage.Element("td", row.VLP5Target);
-    aPage.Element("td", vconvert::VisibleText(row.Context));
-    aPage.Element("td", vconvert::VisibleText(row.*aDetail));
-    aPage.Raw("</tr>\n");
-  }
+  for (const TRow& row : aRows)
+    aPage.TableRow({TCell(row.VLP5Target), TCell(vconvert::VisibleText(row.Context)),
+                    TCell(vconvert::VisibleText(row.*aDetail))});
   aPage.TableEnd();
 }
 
@@ -179,15 +216,11 @@
 // and a missing new value reads "missing".
 void WriteDifferences(TPage& aPage, const std::vector<TCheckDifference>& aDifferences) {
   aPage.TableHead({"Target", "Context", "What", "Old value", "New value"});
-  for (const TCheckDifference& difference : aDifferences) {
-    aPage.Raw("<tr>");
-    aPage.Element("td", difference.Target);
-    ValueCell(aPage, difference.Context, "");
-    aPage.Element("td", difference.What);
-    ValueCell(aPage, difference.OldValue, "not in the old project");
-    ValueCell(aPage, difference.NewValue, "missing");
-    aPage.Raw("</tr>\n");
-  }
+  for (const TCheckDifference& difference : aDifferences)
+    aPage.TableRow({TCell(difference.Target), ValueCell(difference.Context, ""),
+                    TCell(difference.What),
+                    ValueCell(difference.OldValue, "not in the old project"),
+                    ValueCell(difference.NewValue, "missing")});
   aPage.TableEnd();
 }
 
@@ -253,29 +286,16 @@
   aPage.Raw("<section>\n");
   aPage.Element("h2", aResult.Input);
   aPage.Raw("<dl>\n");
-  aPage.Element("dt", std::string_view("Outcome"));
-  aPage.Element("dd", std::string_view(aResult.Ok() ? "ok" : "failed"),
-                aResult.Ok() ? "ok" : "failed");
-  if (aResult.Output) {
-    aPage.Element("dt", std::string_view("New project"));
-    aPage.Element("dd", *aResult.Output);
-  }
-  if (aResult.Error) {
-    aPage.Element("dt", std::string_view("Error"));
-    aPage.Element("dd", *aResult.Error, "failed");
-  }
-  if (aResult.ErrorLine > 0) {
-    aPage.Element("dt", std::string_view("Where"));
-    aPage.Element("dd", ErrorPlace(aResult));
-  }
-  aPage.Element("dt", std::string_view("Rows placed"));
-  aPage.Element("dd", std::to_string(aResult.RowsPlaced));
-  aPage.Element("dt", std::string_view("Rows not carried over"));
-  aPage.Element("dd", std::to_string(aResult.RowsUnplaced));
-  if (aResult.Warning) {
-    aPage.Element("dt", std::string_view("Warning"));
-    aPage.Element("dd", *aResult.Warning);
-  }
+  // The outcome's word is also the class that colours it.
+  const std::string_view outcome = aResult.Ok() ? "ok" : "failed";
+  aPage.Fact("Outcome", outcome, outcome);
+  aPage.Fact("New project", aResult.Output);
+  aPage.Fact("Error", aResult.Error, "failed");
+  if (aResult.ErrorLine > 0)
+    aPage.Fact("Where", ErrorPlace(aResult));
+  aPage.Fact("Rows placed", std::to_string(aResult.RowsPlaced));
+  aPage.Fact("Rows not carried over", std::to_string(aResult.RowsUnplaced));
+  aPage.Fact("Warning", aResult.Warning);
   aPage.Raw("</dl>\n");
   WriteTargets(aPage, aResult.Targets);
   WriteRowsNotCarriedOver(aPage, "Rows not carried over", aResult.DroppedRows);
